A numeric comparison accepts hexadecimal values such as "$10" or "0x10" as long as neither side holds a ".". Put "1.5" on the other side and the same value raises "Non-numeric parm in numeric comparison". A script cannot foresee which form its data takes. Hexadecimal whole numbers should also be usable beside a decimal value, and text that is not a number should still raise that error.

When either value of a numeric test holds a ".", both values go through ReadDecimalNumber, with an empty value replaced by "0.0". The comment there already states the consequence: "0x10" beside "1.5" is an error. Without a ".", the values are read by the whole-number rule of common/numbers.h, which accepts hexadecimal digits after "$", "x" or "0x". Whether a hexadecimal value is acceptable therefore depends on how the other value happens to be written, which is hard to justify to a script author.

I keep the "." as the switch and change only how each value is read once it has switched. A small helper, ReadDecimalOperand, returns 0 for an empty value, tries ReadDecimalNumber first, and falls back to ReadWholeNumber when that refuses. I could teach ReadDecimalNumber about prefixes instead, but that would duplicate a rule that common/numbers.h describes as the one every command uses. Trying the decimal reader first also means that a value it accepts today gives the same number as before. Plain decimal digits do not need the fallback, so in practice it serves the hexadecimal forms.

The fallback could use ReadWholeNumber32, since the whole-number tests are limited to 32 bits. I choose the 64-bit reader because the decimal branch applies no 32-bit limit to its values: "3000000000" beside "1.5" is simply a long double. A limit for hexadecimal values alone would bring back the kind of inconsistency I want to remove. One limitation remains: where long double is no wider than double, a very large hexadecimal value is rounded on conversion, just as a long decimal value is.

Take "$10", "#>" and "1.5". Today the right value holds a ".", the decimal reader refuses "$10", a is empty, and the category 2 error is raised. With the helper, "$10" becomes 16, Order compares 16 with 1.5, and the test holds. Likewise "0x10" "#=" "16.0" raises today and is true afterwards. By contrast, "0x10.5" holds a "." itself and fits neither reader, so it still raises the same error with the same text and parameters. The same goes for "abc" beside "1.5", and for "$" without digits.

A test should pin the three prefixes beside a decimal value, on the left and on the right, and a signed one such as "-$10", which reads as -16. It should also cover a hexadecimal value above the 32-bit range beside a decimal, an empty value beside "0.0" still counting as equal, and "0x10.5" still raising. Que and the script conditions both go through EvaluateComparison, so they gain this together and no caller has to change. The comment about "0x10" beside "1.5" becomes false and has to be rewritten; its remark that an exponent alone does not switch to decimal reading remains true.

@@ -145,6 +145,19 @@
   auto result = std::from_chars(text.data() + numberStart, text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// One value of a numeric test in which a "." has switched both values to decimal reading. An empty
+// value is 0. A value that is not a decimal number may still be a hexadecimal whole number ("$10",
+// "x10", "0x10"), as in a test without a ".".
+std::optional<long double> ReadDecimalOperand(std::string_view text) {
+  if (text.empty()) return 0.0L;
+  if (std::optional<long double> decimal = ReadDecimalNumber(text)) return decimal;
+  // The 64-bit reader, since decimal digits in such a test are not held to 32 bits either. It
+  // refuses a "." after a prefix, so "0x10.5" stays unreadable.
+  std::optional<int64_t> whole = ReadWholeNumber(text);
+  if (!whole) return std::nullopt;
+  return static_cast<long double>(*whole);
 }
 
 // The relation of codes 0 to 17 (code / 3) applied to an ordering result.
@@ -311,10 +324,10 @@
   // Numeric tests.
   if (left.find('.') != std::string_view::npos || right.find('.') != std::string_view::npos) {
     // A point on either side switches both values to decimal reading, so "2" beside "1.5" is read
-    // as 2.0, while a hexadecimal "0x10" beside "1.5" is an error. An exponent alone does not
-    // switch: "1e3" against "1000" goes to the whole-number reader below.
-    std::optional<long double> a = ReadDecimalNumber(left.empty() ? "0.0" : left);
-    std::optional<long double> b = ReadDecimalNumber(right.empty() ? "0.0" : right);
+    // as 2.0 and a hexadecimal "0x10" beside "1.5" as 16.0. An exponent alone does not switch:
+    // "1e3" against "1000" goes to the whole-number reader below.
+    std::optional<long double> a = ReadDecimalOperand(left);
+    std::optional<long double> b = ReadDecimalOperand(right);
     if (!a || !b) RaiseCommandError(kCatNumericExpected, "Non-numeric parm in numeric comparison", {left, comparator, right});
     return Holds(code, Order(*a, *b));
   }
